The skinned tree view's fallback look is checked only with the colour and font it starts with, so a tree that ignored the default colour and font set by its user would still pass. Please cover user-set defaults on a skin without the tree's description, and with the skin font switched off. Also cover the return to the skin's look, because forms may rely on these options.

The present check names a description that does not exist, calls ChangeSkinData and expects SkinIndex -1, clWindow, "Arial" and height 14. Those three look values are the ones a tree starts with. The check therefore cannot tell a tree that applies its stored defaults from one that writes clWindow and Arial 14 as constants. TbsSkinCustomTreeView has public setters for the default colour, the default font and the use of the skin font, and a form that sets them expects them to take effect.

I set defaults that differ from the starting values in each checked property: clInfoBk, "Courier New" and height 20. The font goes through SetDefaultFont from a local TFont, which is safe because the tree assigns from it instead of keeping the pointer. Two cases need the same defaults, so a small static helper in the fixture sets them. I prefer separate cases to changing the values in the existing one, because the starting values deserve their own check and that check must stay as it is.

The first case covers a skin without the description. With "nosuchview" as the name, a tree with hard-coded values gives clWindow and height 14, which the present expectations accept. The new expectations want clInfoBk and 20, so they reject such a tree. I also expect bold to be gone. The skin's font is bold and the local TFont has no style, so a leftover bold would mean that only part of the font was replaced. Naming "treeview" again must then bring back TreeBG, height 13 and bold, which shows that the defaults do not stick once the description is found again.

The second case keeps the description and calls SetUseSkinFont(false). The tree must still find the "treeview" index and take TreeBG, while the font name, height and style come from the defaults: "Courier New", 20, not bold. This separates the switch from the fallback, since a tree that dropped the whole skin look would show clInfoBk and fail. Turning the switch on again must give height 13 and bold. The setters for the name, the default colour and the switch only store their values, so each case calls ChangeSkinData before it looks at the result.

I leave the font colour out of the second case. The tree probably keeps the skin's text colour when only the font is switched off, but the name of the option does not settle that, and it still has to be checked before a test fixes it. I also use only trees that have skin data, because what ChangeSkinData does without any is a separate question. Nothing in the tree view itself has to change: these cases should describe what it already does, and the existing expectations keep their values.

@@ -30,6 +30,14 @@
     return b;
   }
   static int32_t VisibleCount(TWinControl* T) { return int32_t(SendMessage(T->Handle(), TVM_GETVISIBLECOUNT, 0, 0)); }
+  // Defaults unlike the ones a new tree starts with.
+  static void SetOwnDefaults(TbsSkinCustomTreeView* T) {
+    TFont font;
+    font.SetName("Courier New");
+    font.SetHeight(20);
+    T->SetDefaultFont(&font);
+    T->SetDefaultColor(clInfoBk);
+  }
   static SCROLLINFO Info(TWinControl* C, int32_t Kind) {
     SCROLLINFO si;
     si.fMask = SIF_ALL;
@@ -60,6 +68,44 @@
   EXPECT_EQ(t->Color(), clWindow);
   EXPECT_EQ(t->Font()->Name(), "Arial");
   EXPECT_EQ(t->Font()->Height(), 14);
+}
+
+// Defaults set by the user are the look without the description; with the
+// description back the skin's look returns.
+TEST_F(SkinTreeView, FallsBackToTheDefaultsSet) {
+  auto* t = Add(true);
+  SetOwnDefaults(t);
+  t->SetSkinDataName("nosuchview");
+  t->ChangeSkinData();
+  EXPECT_EQ(t->Color(), clInfoBk);
+  EXPECT_EQ(t->Font()->Name(), "Courier New");
+  EXPECT_EQ(t->Font()->Height(), 20);
+  EXPECT_FALSE(t->Font()->Style().Contains(TFontStyle::fsBold));
+
+  t->SetSkinDataName("treeview");
+  t->ChangeSkinData();
+  EXPECT_EQ(t->Color(), TreeBG);
+  EXPECT_EQ(t->Font()->Height(), 13);
+  EXPECT_TRUE(t->Font()->Style().Contains(TFontStyle::fsBold));
+}
+
+// Without the skin font the tree keeps the description's background and
+// takes the default font.
+TEST_F(SkinTreeView, SkinFontCanBeSwitchedOff) {
+  auto* t = Add(true);
+  SetOwnDefaults(t);
+  t->SetUseSkinFont(false);
+  t->ChangeSkinData();
+  EXPECT_EQ(t->SkinIndex(), SkinDescriptionIndex(Skin.get(), "treeview"));
+  EXPECT_EQ(t->Color(), TreeBG);
+  EXPECT_EQ(t->Font()->Name(), "Courier New");
+  EXPECT_EQ(t->Font()->Height(), 20);
+  EXPECT_FALSE(t->Font()->Style().Contains(TFontStyle::fsBold));
+
+  t->SetUseSkinFont(true);
+  t->ChangeSkinData();
+  EXPECT_EQ(t->Font()->Height(), 13);
+  EXPECT_TRUE(t->Font()->Style().Contains(TFontStyle::fsBold));
 }
 
 // The vertical bar shows only while there are more rows than fit, with the
